The earth icon looks like a flat disc. Land is one green and sea is one blue right up to the black rim, so nothing tells the eye that this is a ball.

Please give the globe some roundness at both icon sizes. It should look lit from the upper left, with a narrow crescent of shade along its lower right edge, where land and sea take the darker green and darker blue of the 16-colour palette. The outline, the black rim and the shapes of the continents should stay exactly as they are.

At the end of its loops, drawGlobe makes one decision per pixel of the map area: lime if more than half of the samples are land, blue otherwise. These are the only two colours that the globe's surface can get. A pixel facing the viewer and a pixel close to the rim are therefore painted alike, and the result reads as a flat map cut into a circle. The icon needs a cue for curvature that survives at 32 x 32 and 16 x 16 pixels.

The file's opening comment ties the icon to the 16-colour palette, which rules out a smooth gradient: intermediate tones would probably be snapped to palette entries later, in ways I do not control here. The palette does have a half-bright partner for each surface colour, though, namely qRgb(0, 0x80, 0) for lime and qRgb(0, 0, 0x80) for blue. A hard-edged crescent in those two colours gives the impression of a lit ball and stays within the palette. Dithering between light and dark is the other option, but at these sizes isolated dots look like dirt, and the file already regards a lone odd pixel as a flaw.

For the shape of the crescent I use the real boundary between day and night on a sphere. A surface point is in shade when its outward normal points away from the sun, that is, when drawing::dot of the normal and the sun's direction is negative. Only the sign matters, so the direction does not have to be a unit vector, and I need no brightness threshold to tune. Normals here have x to the right, y downwards and z towards the viewer, so {-1, -1, 2} puts the sun to the upper left and well in front of the globe. With that direction the shade begins about 0.82 of the way from the centre to the edge along the lower right diagonal, and it tapers to nothing at the upper right and lower left.

The sampling loop already computes the normal I need: it derives u and v from the pixel position, clamps the squared length to 1 and takes the square root for z. Repeating that arithmetic for the shade would risk the two drifting apart, so I move it into normalAt, which takes a point in pixel coordinates together with radius and rim. The sampling loop calls it with the same sample positions as before and the arithmetic keeps its order, so the land and sea decisions do not change.

The order of the steps matters more than the shading itself. withoutSpecks exists to remove lone pixels of land in the sea or of sea in the land, and it probably recognises them by comparing against lime and blue. If the loop in drawGlobe wrote the dark colours directly, that clean-up would meet colours it does not know, and specks in the shade or along its border could survive. So the loop keeps writing lime and blue, the clean-up runs on that image, and withShadow darkens the cleaned result last. The clean-up needs no change, and the coastlines are the same as today.

withShadow changes a pixel only if it is lime or blue. Black rim pixels and transparent pixels outside the disc are skipped, which matters because fully transparent pixels become the icon's mask. It decides from the pixel's centre rather than from several samples, because each pixel gets a single colour anyway and the boundary is a smooth curve. It takes the radius from the image width, which matches drawGlobe because the image is square with the given side.

Take a side of 32 and a rim of 1.2, so that the sphere's radius is 14.8 pixels. The centre of pixel (25, 25) gives u and v of about 0.642 and z of about 0.419, so the dot product is about -0.445. If that pixel is sea, it is blue today and becomes navy. One step towards the centre, at pixel (24, 24), u and v are about 0.574 and z is about 0.583. The dot product is about 0.018, so the pixel keeps its present colour.

With a side of 16 and a rim of 1.0 the sphere's radius is 7 pixels. Pixel (12, 12) then has a dot product of about -0.453 and is shaded, while pixel (11, 11) has about 0.414 and stays bright. The crescent is thus only about a pixel wide at its thickest, but it is present, so the small icon needs no separate setting.

A test should pin down that each size contains dark pixels towards the lower right and none in the upper left quarter, and that every opaque pixel is black, lime, blue, green or navy. It should also confirm that the transparent area is unaffected. Any existing check that counts exactly lime or blue pixels in this icon would notice the new colours, so that still has to be checked. earthIcon keeps its signature and still returns both sizes, so its callers need no change.

@@ -1,7 +1,9 @@
 // The earth icon: a globe turned to show the Americas, North America above
 // South America, green land on a blue sea inside a black rim. Each size is
 // drawn anew: every pixel of the disc is green where most of the map under
-// it is land, in the colours of the 16-colour palette.
+// it is land, in the colours of the 16-colour palette. The sun stands to the
+// upper left; the crescent at the lower right that it does not reach takes
+// the palette's darker green and blue, so that the disc looks like a ball.
 
 #include "earth_globe.h"
 #include "pictures.h"
@@ -14,9 +16,15 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb blue = qRgb(0, 0, 0xFF);
 const QRgb lime = qRgb(0, 0xFF, 0);
+// Sea and land in the shade.
+const QRgb navy = qRgb(0, 0, 0x80);
+const QRgb green = qRgb(0, 0x80, 0);
 
 constexpr int samplesPerSide = 4;
 const globe::Place americas{14.0, -84.0};
+// Where the sunlight comes from, in the frame of the view: x right, y down,
+// z towards the viewer. Only its direction counts, not its length.
+const drawing::Vec3 towardsSun{-1.0, -1.0, 2.0};
 
 // A lone pixel of land in the sea, or of sea in the land, reads as a speck
 // of dirt on so small a picture: it takes the colour of all four of its
@@ -36,6 +44,36 @@
         }
     }
     return cleaned;
+}
+
+// The outward normal of the globe under a point of the picture, in pixels from
+// its top-left corner. The globe fills the disc up to the black ring; points
+// beyond its edge count as lying on the edge.
+drawing::Vec3 normalAt(double x, double y, double radius, double rim)
+{
+    const double u = (x - radius) / (radius - rim);
+    const double v = (y - radius) / (radius - rim);
+    const double squared = std::min(1.0, u * u + v * v);
+    return {u, v, std::sqrt(1.0 - squared)};
+}
+
+// Darkens the land and sea that face away from the sun. This comes after the
+// specks are gone, since their removal knows only the bright colours.
+QImage withShadow(const QImage &image, double rim)
+{
+    const double radius = image.width() / 2.0;
+    QImage shaded = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            if (here != lime && here != blue)
+                continue;
+            const drawing::Vec3 normal = normalAt(x + 0.5, y + 0.5, radius, rim);
+            if (drawing::dot(normal, towardsSun) < 0.0)
+                shaded.setPixel(x, y, here == lime ? green : navy);
+        }
+    }
+    return shaded;
 }
 
 // `rim` is the width of the black ring inside the disc's edge, in pixels.
@@ -60,11 +98,9 @@
             int land = 0;
             for (int sy = 0; sy < samplesPerSide; ++sy) {
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const double u = (x + (sx + 0.5) / samplesPerSide - radius) / (radius - rim);
-                    const double v = (y + (sy + 0.5) / samplesPerSide - radius) / (radius - rim);
-                    const double squared = std::min(1.0, u * u + v * v);
-                    const drawing::Vec3 body = view.bodyPoint({u, v, std::sqrt(1.0 - squared)});
-                    const globe::Place place = globe::placeOf(body);
+                    const drawing::Vec3 normal = normalAt(x + (sx + 0.5) / samplesPerSide,
+                                                          y + (sy + 0.5) / samplesPerSide, radius, rim);
+                    const globe::Place place = globe::placeOf(view.bodyPoint(normal));
                     // The sliver of Antarctic ice at the limb would be a
                     // stray pixel at these sizes.
                     land += place.latitude > -60.0 && map.isLand(place) ? 1 : 0;
@@ -73,7 +109,7 @@
             image.setPixel(x, y, 2 * land > samplesPerSide * samplesPerSide ? lime : blue);
         }
     }
-    return withoutSpecks(image);
+    return withShadow(withoutSpecks(image), rim);
 }
 
 } // namespace
